After New User is pressed in the Select User window, both boxes still offer the existing designers. A new name can be completed to a listed one, a letter already in use can replace the typed name with its owner, and the only ways out are to close the window or save. Make entering a new designer a proper mode: what is typed stays as typed, the window shows that a new user is being entered and which letters are in use, and the entry can be abandoned without closing. Enter should confirm instead of leaving.

newUserClick does very little today. It sets the caption of btnselect to "Save", moves both boxes to index -1, empties their edit texts and puts the focus in userlist. The entries of both boxes stay where they are, and so do the two activated connections that make each box follow the other by index. The window therefore asks for a new designer while its boxes still behave as pickers of existing ones.

The first consequence comes from Qt's editable QComboBox, which completes typed text inline from its own entries by default. Suppose the list holds Anna with letter A and Bob with letter B. After New User, typing "Ann" turns into "Anna" with the last character selected, and currentText() returns "Anna". That is the name SaveUser passes to saveUser. The operator has to notice the completion and delete its tail before saving.

The second consequence comes from the index coupling. An editable QComboBox emits activated not only when an entry is chosen from the list, but also when editing finishes with a text that matches an entry. Suppose the operator types "Carl", then the letter "B", and clicks Save. Leaving the letter box activates index 1, the connection moves userlist to index 1, and the name becomes "Bob" before selectClick reads it. Whether two designers may share a letter is for saveUser to decide, but today it is not even asked about Carl.

The third weakness is getting out. btnexit is connected directly to reject, and nothing in the window returns it to choosing except a reload, which happens after a designer is taken or when the window is shown again. An operator who presses New User by mistake has to close the window and open it again to get back to "Select".

I empty both boxes while a new designer is being entered. With no entries there is nothing to complete from and nothing to match, so activated has no index to report and the coupling is idle without any condition in the connections. For the two examples, currentText() of userlist then stays "Ann" and "Carl", and saveUser receives those names. LoadUsers already clears and refills both boxes, so the way back exists.

The alternative is to keep the entries, remove the completers and make both connections check the mode. That takes more pieces that must be switched off and on together, and it leaves drop-downs whose choices can only lead to saving a designer who is already there. Another option is to treat choosing a listed designer as leaving the mode, but then the letter "B" would still throw away the typed "Carl". Emptying the boxes avoids both problems.

Emptying alone is not enough, because the default insert policy of an editable box adds unknown text as a new entry when Enter is pressed. In an emptied userlist, "Carl" would become entry 0 and activated(0) would send userletter to an index it does not have, which clears a letter already typed. The same insertion also breaks the matching indexes while a listed designer is being chosen. I set QComboBox::NoInsert on both boxes once, in the constructor, because only LoadUsers should fill them.

Emptying userletter also takes away a useful view, namely which letters are taken. I give it back as placeholder text in the letter box, for example "In use: A, B", which disappears once a letter is typed. The letters come from loadUsers(folder_) and not from the box, because a second call of newUserClick finds the box already empty. When there are no designers yet, the placeholder stays empty. For the same second call the explicit setEditText(QString()) stays after clear(), since clearing a box without entries does not touch its text.

The mode itself stays in the caption of btnselect. LoadUsers and selectClick already rely on it, and a separate flag would need a new member in the class declaration for something the caption already says. What I change is that the two captions become named constants, one small function answers whether a user is being entered, and another sets everything that depends on the mode: the title, the captions of btnselect and btnexit, the enabled state of btnnew and the placeholder. The constructor then has no captions of its own for those two buttons and no title, because its final LoadUsers sets them.

btnexit becomes Cancel during entry. Its handler reloads the list and returns the focus to userlist in that mode, and otherwise rejects the dialog as before. I disable btnnew during entry because pressing it again would only wipe the typed text. newUserClick itself still starts a clean entry when it is called directly, which the tests do, so I do not turn it into a toggle. Escape still closes the window in either mode, since it does not go through the button.

Enter needs attention at the same time. No button is declared the default, so QDialog picks the first auto-default button it finds, which is btnexit because it is created first. Pressing Enter in a box therefore leaves the window today, and with the new Cancel it would silently throw away the entry. I make btnselect the default, so Enter in a box takes the shown designer or saves the new one. This is visible outside the entry mode too: Enter there now selects instead of closing.

Enter after the name alone calls saveUser with an empty letter, which it probably refuses with its own message. selectClick already returns on a refusal and keeps both texts. I keep that and add the focus: it goes to userletter when there is a name but no letter, and to userlist otherwise. The order of the remaining steps, including the check for an empty name or letter after a successful save, stays the same.

A test should pin down that after newUserClick both boxes have a count of 0, the caption is "Save" and the placeholder lists the letters from the file. Typing "Ann" with Anna present should leave "Ann", and clicking btnexit should then restore the entries and the caption "Select" without finishing the dialog. A refused save should keep the typed texts and the "Save" caption. Finally, clicking btnexit while a listed designer is being chosen should still reject the dialog.

@@ -1,10 +1,12 @@
 /*
  * Picks the designer, a name with a one-letter tag, from the list kept in folder_. Two editable
  * boxes hold names and letters at matching indexes, and choosing in either moves the other to the
- * same index. LoadUsers refills both and selects the current user. New User clears both boxes and
- * turns Select into Save, so the next selectClick stores the new designer with saveUser before
- * taking it into use. Taking a designer sets the settings, writes the settings file and reloads
- * the list.
+ * same index. LoadUsers refills both and selects the current user. New User empties both boxes,
+ * entries included, so that what is typed is neither completed to a listed designer nor replaced by
+ * one; the letter box shows the letters in use instead. It also turns Select into Save, so the next
+ * selectClick stores the new designer with saveUser before taking it into use, and Exit into Cancel,
+ * which goes back to the list. Taking a designer sets the settings, writes the settings file and
+ * reloads the list.
  */
 #include "console/editors/select_user_window.h"
 
@@ -20,10 +22,31 @@
 #include "console/patch/gel_palettes.h"
 #include "platform/message_dialog.h"
 
+namespace {
+
+// The caption of btnselect tells what the window is doing; these are its two values.
+const QString kSelectCaption = QStringLiteral("Select");
+const QString kSaveCaption = QStringLiteral("Save");
+
+// Whether a new designer is being typed in: from newUserClick until the next LoadUsers.
+bool enteringUser(const Tusers& window) { return window.btnselect->text() == kSaveCaption; }
+
+// Sets the title, the buttons and the letter box's hint for typing in a new designer (`entering`)
+// or for choosing a listed one. The entries of the boxes are the caller's.
+void showEntry(Tusers& window, bool entering, const QString& letterHint = QString()) {
+  window.setWindowTitle(entering ? "New User" : "Select User");
+  window.btnselect->setText(entering ? kSaveCaption : kSelectCaption);
+  window.btnexit->setText(entering ? "Cancel" : "Exit");
+  // Pressed again, New User would only wipe what has been typed so far.
+  window.btnnew->setEnabled(!entering);
+  window.userletter->lineEdit()->setPlaceholderText(letterHint);
+}
+
+}  // namespace
+
 Tusers::Tusers(const ConsoleState& state, ConsoleSettings& settings, const QString& folder, QWidget* parent)
     : QDialog(parent), S(state), settings_(settings), folder_(folder) {
   setObjectName("users");
-  setWindowTitle("Select User");
   auto* grid = new QGridLayout(this);
   userlist = new QComboBox(this);
   userlist->setObjectName("userlist");
@@ -31,14 +54,21 @@
   userletter = new QComboBox(this);
   userletter->setObjectName("userletter");
   userletter->setEditable(true);
+  // Only LoadUsers fills the boxes: an entry added by Enter to one of them would have no partner at
+  // its index in the other.
+  userlist->setInsertPolicy(QComboBox::NoInsert);
+  userletter->setInsertPolicy(QComboBox::NoInsert);
   userletter->installEventFilter(this);
   userletter->lineEdit()->installEventFilter(this);
   grid->addWidget(new QLabel("Name", this), 0, 0);
   grid->addWidget(new QLabel("Letter", this), 0, 1);
   grid->addWidget(userlist, 1, 0);
   grid->addWidget(userletter, 1, 1);
-  btnexit = new QPushButton("Exit", this);
-  btnselect = new QPushButton("Select", this);
+  // LoadUsers below gives these two their captions, and the window its title.
+  btnexit = new QPushButton(this);
+  btnselect = new QPushButton(this);
+  // Enter in a box selects or saves; without a default button it would press Exit, the first one.
+  btnselect->setDefault(true);
   btnnew = new QPushButton("New User", this);
   grid->addWidget(btnexit, 2, 0);
   grid->addWidget(btnselect, 2, 1);
@@ -46,15 +76,23 @@
   // Each box follows the other by index, so a name and its letter share the same position.
   connect(userlist, &QComboBox::activated, userletter, &QComboBox::setCurrentIndex);
   connect(userletter, &QComboBox::activated, userlist, &QComboBox::setCurrentIndex);
-  connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnexit, &QPushButton::clicked, this, [this] {
+    if (enteringUser(*this)) {
+      // Cancel: back to the listed designers, with the one in use selected.
+      LoadUsers();
+      userlist->setFocus();
+    } else {
+      reject();
+    }
+  });
   connect(btnselect, &QPushButton::clicked, this, &Tusers::selectClick);
   connect(btnnew, &QPushButton::clicked, this, &Tusers::newUserClick);
   LoadUsers();
 }
 
 void Tusers::LoadUsers() {
-  // Resetting the caption makes any reload leave New User's Save mode.
-  btnselect->setText("Select");
+  // Any reload leaves New User's Save mode.
+  showEntry(*this, false);
   const DesignerList list = loadUsers(folder_);
   userlist->clear();
   userletter->clear();
@@ -79,11 +117,17 @@
 }
 
 void Tusers::newUserClick() {
-  btnselect->setText("Save");
-  userlist->setCurrentIndex(-1);
-  userletter->setCurrentIndex(-1);
-  userlist->setEditText(QString());
-  userletter->setEditText(QString());
+  // The letters come from the file, as a second call finds the boxes already without entries.
+  const QStringList letters = loadUsers(folder_).letters;
+  QString hint;
+  if (!letters.isEmpty()) hint = "In use: " + letters.join(", ");
+  showEntry(*this, true, hint);
+  // Without entries no typed name is completed to a listed one, and no letter brings in its owner.
+  for (QComboBox* box : {userlist, userletter}) {
+    box->clear();
+    // Clearing a box that has no entries leaves its text.
+    box->setEditText(QString());
+  }
   userlist->setFocus();
 }
 
@@ -103,7 +147,12 @@
   // The letter is trimmed, cut to its first character and uppercased: " b x" gives "B".
   const QString letter = userletter->currentText().trimmed().left(1).toUpper();
   // A new designer is taken into use only once it is in the palette file.
-  if (btnselect->text() == "Save" && !SaveUser()) return;
+  if (enteringUser(*this) && !SaveUser()) {
+    // The typed texts stay for correction; the focus goes to the letter when only that is missing.
+    QComboBox* box = !name.isEmpty() && letter.isEmpty() ? userletter : userlist;
+    box->setFocus();
+    return;
+  }
   // An empty name or letter writes nothing, after any Save has already stored the user.
   if (name.isEmpty() || letter.isEmpty()) return;
   settings_.UserName = name;
